Replacing an element in an ordered collection can leave the collection unsorted. `ListCursor::MReplaceI` puts the new item exactly where the old one stood, even when it sorts elsewhere or equals another element, so later searches can miss elements. We want a replacement to end up at its sorted place. When another element already equals the new item, the replacement should be refused with 0, leaving the collection unchanged and the cursor on the old element. `UpdateUHashItem` and `MergeUHashItem` should follow the same rule for combined elements. Unordered collections, plain insertions and removals should behave as today.

`MReplaceI` does two jobs. With no old item it is an insertion, and there it takes care of the order: it searches for the incoming item, refuses it when a match exists, and otherwise inserts at the place where the failed search left the cursor. With an old item it locates that element, deletes it, and sets `success` to 1. The later block that searches and refuses runs only when `success` is 0, so a replacement skips both.

The result is that an item replacing another inherits its position whatever its value is. The declaration of `MReplaceI` promises sorted order and refusal of duplicates for ordered collections, without an exception for replacements, so I treat this as a broken contract and not as a choice to preserve. An unsorted collection is worse than a wrong display, because a search that trusts the order can stop early and report that an element is absent.

Take the numbers 10, 20, 30 ordered by value, with the cursor on 20 at index 1, and replace 20 by 40. The present lines delete 20, which with a list tool leaves the index at 0, and the insertion then adds one. The collection becomes 10, 40, 30 and the call returns 1. With the new lines, 40 compares unequal to 20, no other 40 is found, 20 is removed, and a search in 10, 30 puts the cursor just before the sorted place. The result is 10, 30, 40, and the call still returns 1.

Now replace 20 by 30 instead. Today the collection becomes 10, 30, 30 and the call reports success, although inserting 30 directly would have been refused. With the new lines the call returns 0, the collection is still 10, 20, 30, and the cursor still stands on 20. That is the difference a caller would notice most, since a replacement of an element that exists can now fail.

The simplest repair would be to let the existing search block run after the deletion as well. That gives the right place for 40, but it is wrong for 30: by the time the match is discovered, 20 is already gone, and returning 0 would then lose an element. The duplicate check therefore has to come before the removal.

Searching before the removal raises a second question, because a search moves the cursor. I could save the index and the place key and write them back afterwards, but `ListCursor` already has a copy constructor that copies every field with new references. A copy used as a probe can search freely while the real cursor keeps its index, place key and current element. The copy costs a few reference counts, which is small beside the search, and a refusal needs no restoring code at all.

I do not want to pay for these searches on an ordinary replacement. The most common case is probably an element whose content changes while its sort value stays equal. So I compare the incoming item with the element under the cursor through the element order first. If the result is 0, the old path applies unchanged: delete with direction 1, then insert at the same place. The probe and the second search run only when the comparison is non-zero. The comparison passes the incoming item first and the element second, in line with the key-then-element order that the tool describes for its search order.

After the removal, the position found by the probe is not safe to reuse. It was computed in a whole that still contained the old element, so an item that sorts after it would be off by one, and a place key may have changed too. I search again in the new whole instead. This puts the cursor exactly where a plain insertion would have it, and the insertion lines below can serve both cases without knowing which one they are in.

The order function has to be fetched at the start. The element tool is borrowed for the current place, and both the search for the old item and the removal can change the place. Reading `MGetElementOrderPFI` once, next to `MIsOrderedI`, keeps one order for the whole call. In an unordered collection the function pointer is null and is never called, because each use is guarded by `ordered`.

The control flow gets simpler once the two cases are separated. The replacing branch returns 1 straight after the removal when there is no incoming item, and the inserting branch returns 0 when there is nothing to insert. These are the values that `success` carries at those points today. With the early returns in place, whatever reaches the insertion succeeds, so `success` has no remaining purpose. An old item that cannot be found still returns 0 before the whole changes.

`UpdateUHashItem` and `MergeUHashItem` both reach this code through the same three steps: find by key, accumulate, replace. They find through the key order, while `MReplaceI` sorts by the element order, and a tool is free to make the two different. The combined element can therefore sort away from the one it came from. Both functions get the correct place from the corrected `MReplaceI`, but they also inherit the refusal, and they ignore the return value.

For those two functions I accept the refusal: the element found stays and the combined one is dropped. Storing a second equal element would break the collection, and removing the found one would lose data for no clear gain. Since that rule deserves to be written down once, I put the three steps into one local helper with the rule in its comment. The merge keeps its fresh cursor for each source element, so only the shared step moves.

Tests should pin down the two examples above, including the return value, the cursor's index and the current element after a refusal. A replacement by an equal item should keep its index, and one that sorts before the old element should move left, which catches mistakes in the search after the removal. The same out-of-order replacement with an unordered tool must still stay at the cursor. For the update, a tool whose accumulate changes the sort value is enough to show that the result is sorted.

One thing still has to be checked outside this code: whether any caller uses an ordered tool on a collection that is not really sorted, and relies on a replacement staying put. Such a caller would now see the item move, and the right answer there is probably to use the unordered tool. The signature stays as it is, so existing calls compile as before.

@@ -4,12 +4,37 @@
  * cursor keeps an index and, when the element tool wants one, a place key; the tool updates both
  * in place. The current element is cached in current_ and cleared by every move, so a read after a
  * step fetches it afresh. The two free functions build on the cursor: find a key, combine it with
- * the tool's accumulate, replace, and return the new whole.
+ * the tool's accumulate, replace, and return the new whole. In an ordered collection a replacement
+ * keeps the order: an item that sorts away from the element it replaces goes to its own sorted
+ * place, and one that equals another element is refused before anything is removed.
  */
 #include "core/list_cursor.h"
 
 #include "core/heap.h"
 #include "core/number.h"
+
+namespace {
+
+// 1 when the cursor's whole holds an element that matches the item in the given order. The search
+// runs on a copy, so the cursor keeps its index, its place key and its current element.
+int HoldsMatchI(const ListCursor& cursor, HashItem* item, OrderFn order, int direction) {
+  ListCursor probe(cursor);
+  return probe.MFindPHashItem(item, order, direction) != nullptr ? 1 : 0;
+}
+
+// Finds the key's element, combines the two with the tool's accumulate and replaces the element by
+// the result. The key order finds the element but the element order sorts the result, so the result
+// may move to another place. When it equals another element it is refused and dropped, and the
+// element found stays as it was.
+void AccumulateAtKeyV(ListCursor& cursor, Tool* tool, Ref<HashItem> key, int direction) {
+  HashItem* found = cursor.MFindKeyPHashItem(key.get(), 1);
+  // found is null when the key is absent. The accumulate then decides what is inserted, and a null
+  // result with a found element removes that element.
+  Ref<HashItem> combined = tool->MAccumulateUHashItem(std::move(key), ShareRef(found), direction);
+  cursor.MReplaceI(found, std::move(combined), 1);
+}
+
+}  // namespace
 
 // The whole's MMakeToolUTool picks the tool. tool_ is initialised from whole_, so whole_ must stay
 // declared before tool_.
@@ -116,45 +141,52 @@
 }
 
 // An old item counts as found when it is the current element or, in an ordered collection, when a
-// search moves the cursor onto it. Otherwise nothing changes, and the incoming item is dropped
-// with its reference.
+// search moves the cursor onto it. Otherwise the whole does not change, and the incoming item is
+// dropped with its reference.
+// In an ordered collection the incoming item takes the old one's place only when the two are equal
+// in element order. Otherwise it goes to its own sorted place, or is refused when another element
+// equals it; the whole then keeps the old item, and the cursor stands on it.
+// Example: in 10, 20, 30, replacing 20 by 40 gives 10, 30, 40, and replacing 20 by 30 returns 0.
 int ListCursor::MReplaceI(HashItem* old_item, Ref<HashItem> incoming, int direction) {
   Tool* elements = MElementToolPTool();
   const bool ordered = elements->MIsOrderedI() != 0;
-  int success = 0;
+  // Taken once, at the start: the element tool belongs to the current place, and the searches and
+  // the removal below can change that place.
+  const OrderFn order = ordered ? elements->MGetElementOrderPFI() : nullptr;
   if (old_item != nullptr) {
-    if (old_item == MCurrentPHashItem()) {
-      success = 1;
-    } else if (ordered &&
-               MFindPHashItem(old_item, elements->MGetElementOrderPFI(), direction) != nullptr) {
-      success = 1;
-    } else {
+    if (old_item != MCurrentPHashItem() &&
+        (!ordered || MFindPHashItem(old_item, order, direction) == nullptr)) {
       return 0;
     }
+    // The cursor now stands on the element to replace, and current_ holds it.
+    const bool moves = ordered && incoming && order(incoming.get(), current_.get()) != 0;
+    // The refusal has to come before the removal, or the old element would be lost with it.
+    if (moves && HoldsMatchI(*this, incoming.get(), order, direction) != 0) return 0;
     // Deleting with direction 1 leaves the list tool's index one short, so the insertion below,
     // which adds one, puts the new item where the old one stood: removing at 3 leaves 2, and
     // inserting brings it back to 3.
     tool_->MReplaceI(whole_, index_, nullptr, 1, place_, direction);
     DropCurrentV();
-  }
-  if (!incoming) return success;
-  if (success == 0) {
-    // Nothing replaced: an ordered collection takes the item at its sorted place
+    if (!incoming) return 1;
+    // An item that sorts elsewhere needs its place in the new whole, which is one element shorter
+    // than the one searched for a match. This search finds nothing and only moves the cursor.
+    if (moves) MFindPHashItem(incoming.get(), order, direction);
+  } else {
+    if (!incoming) return 0;
+    // Nothing to replace: an ordered collection takes the item at its sorted place
     // unless it is there already; an unordered one at the cursor.
-    if (ordered &&
-        MFindPHashItem(incoming.get(), elements->MGetElementOrderPFI(), direction) != nullptr) {
+    if (ordered && MFindPHashItem(incoming.get(), order, direction) != nullptr) {
       // A match means an equal item is already present, so the incoming one is refused and
       // dropped.
       return 0;
     }
-    success = 1;
   }
   // A failed search has left the cursor just before the sorted place, so the insertion lands
   // there. The second reference keeps the new item as the current one.
   Ref<HashItem> inserted = incoming;
   tool_->MReplaceI(whole_, index_, std::move(incoming), 0, place_, direction);
   current_ = std::move(inserted);
-  return success;
+  return 1;
 }
 
 int ListCursor::MRemoveCurrentI(int direction) {
@@ -179,11 +211,7 @@
 NonnullRef<HashItem> UpdateUHashItem(Tool* tool, Ref<HashItem> key, Ref<HashItem> list,
                                      int direction) {
   ListCursor cursor(std::move(list), ShareRef(tool), 1);
-  HashItem* found = cursor.MFindKeyPHashItem(key.get(), 1);
-  // found is null when the key is absent. The accumulate then decides what is inserted, and a null
-  // result with a found element removes that element.
-  Ref<HashItem> combined = tool->MAccumulateUHashItem(std::move(key), ShareRef(found), direction);
-  cursor.MReplaceI(found, std::move(combined), 1);
+  AccumulateAtKeyV(cursor, tool, std::move(key), direction);
   return cursor.MWholeUHashItem();
 }
 
@@ -202,10 +230,7 @@
     // Each element gets a fresh cursor over the latest result, since every replacement yields a
     // new whole.
     ListCursor search(result, ShareRef(tool), 1);
-    HashItem* found = search.MFindKeyPHashItem(element, 1);
-    Ref<HashItem> combined =
-        tool->MAccumulateUHashItem(ShareRef(element), ShareRef(found), direction);
-    search.MReplaceI(found, std::move(combined), 1);
+    AccumulateAtKeyV(search, tool, ShareRef(element), direction);
     result = search.MWholeUHashItem();
   }
   return result;
